The trace leaves out much of what decides where the player's files go. At start-up it names the settings and records folders, or says that files stay beside the game, but not why, nor where screenshots go, nor that a folder variable was ignored for holding a relative path. Later, these happen without explanation here: a folder whose name is already taken, an unusable pictures line in `user-dirs.dirs`, shipped files that cannot be loaded for copying, and screenshots diverted to the records folder. Trace these cases, keeping the present trace lines and returned paths as they are.

The question this trace should answer is "why did my file end up there?". At present `VTraceUserFolders` answers only half of it. It prints the settings and records folders in the `Xdg` case and "user files: beside the game" otherwise. The decision itself is taken in `VChooseUserFolders`, from `installed` and from the result of `access(".", W_OK)`, and both inputs are forgotten once `g_folders` is set. An installed game and a copy unpacked in a read-only folder therefore leave the same trace, although only the second one points to a permission problem.

I want to keep the reason next to the choice, so I give the choice a third global, `g_reason`, set wherever `g_folders` is set. Tracing directly from `VChooseUserFolders` would be shorter, but the start-up code already has a separate call, `VTraceUserFolders`, whose job is to report the choice, and the application makes that call itself. Storing a short text keeps the choosing function silent and the report in one place. The comment at the top of the file speaks of two globals, so it has to change as well.

The reason for an unwritable folder should include the system's explanation. `access` leaves it in `errno`, which later calls may overwrite, so I copy it immediately after the test. With `installed` false and a working directory that refuses writing, the present trace shows only the two folders. The new trace follows that with "user files: reason: the working directory can't be written: Permission denied", or whatever text `strerror` gives for the error. When `installed` is true, that reason takes precedence, because it decides the result regardless of the folder's permissions.

`VSetUserFolders` also has to set the reason. Otherwise a test that chooses the folders directly after an earlier `VChooseUserFolders` would trace a reason belonging to the earlier choice. The initial value covers a program that traces before anything has been chosen.

Screenshots need their own line, because their folder is not tied to the `g_folders` choice in the same way: a pictures folder can be used even when settings stay beside the game. `VScreenshotFolder` returns an empty string when the working directory is meant, and printing that as it is would leave a line ending in "screenshots in ". A small helper, `FolderForTrace`, turns the empty string into "the working directory". It returns a pointer into its argument, which is safe here because a temporary passed to it lives until the enclosing `VTrace` call ends.

The folder rules ignore a variable that is empty or not an absolute path. An empty one counts as unset, so it deserves no message, but a relative one is nearly always a mistake. With `XDG_DATA_HOME` set to "saves", the records silently go to the default folder today. The new trace says "XDG_DATA_HOME ignored, not an absolute path: saves". I put this check in `TraceIgnoredVariable`, called only from `VTraceUserFolders`, and not in the function that reads the variables, because paths are worked out again on each request and the same complaint would be repeated throughout a session.

`UserDirsPictures` has two quiet exits that come from a damaged or hand-edited line. One is a missing closing quote, which returns an empty string. The other is a value that starts with neither "$HOME/" nor "/", which leaves `path` empty. For `XDG_PICTURES_DIR="Pictures"` the function returns an empty string both before and after this change, but now the trace gives the name of the list file and the value "Pictures". To name the file, I keep its path in a variable instead of building it inside the stream's constructor.

One similar result must stay quiet. A value of "$HOME/" resolves to the home folder, and the comment above the function says that this means "no pictures folder". That is a valid setting, not an error, so the message belongs in the final `else` of the form check and not at the return statement. By contrast, "$HOME" without the slash matches neither form and is traced, which is right, because the code really does not accept it.

`MakeFolders` promises in its comment that it traces when it fails, but its last line does not keep that promise. If the records folder's name belongs to a plain file, `mkdir` fails with `EEXIST`, the error branch is skipped, and `return IsFolder(folder)` gives false without a word. The result stays false, but it now comes with "can't create folder ...: its name is taken by something that is not a folder". I avoid saying "a file", because a link that leads nowhere produces the same outcome.

In `CopyGameFile` the successful copy is traced, while a failed load simply returns false. `VWriteFileAtomically` already traces its own failures, so another message for the write would only duplicate them. For the load, I keep the status and print `VStatusDescription` together with both paths. The loader probably has a trace of its own in some cases, which still has to be checked, but it cannot know which copy was being made, so the line is useful either way.

`VScreenshotPath` falls back to `VUserDataFolder` when the preferred folder cannot be made. The trace should connect the two, or the folder failure looks like the end of the story. If there is no pictures folder at all, the preferred folder and the fallback can be the same, and a line saying that a folder replaces itself would be nonsense, so I compare them first. The second `MakeFolders` call stays as it is.

Naming the screenshot folder at start-up means that `user-dirs.dirs` may be read once more, a small cost at a moment when files are being loaded anyway. Tests should use `CVTraceCapture` to pin down the reason for each choice, the message for a relative variable and the silence for an empty one, both bad forms of the pictures line, and a plain file in place of a folder. They should also check that the existing "user files:" lines are still there word for word, and that a diverted screenshot names both folders.

@@ -1,6 +1,6 @@
 /*
  * Builds the paths of the settings, records and screenshots, either in the working directory or
- * under the user's folders. VChooseUserFolders or VSetUserFolders sets the two globals below, and
+ * under the user's folders. VChooseUserFolders or VSetUserFolders sets the globals below, and
  * paths are worked out from them at each call, so the choice has to be made before the first path
  * is asked for. The folder functions only build strings, while the path functions also create the
  * folder, and VConfigFilePath and VUserCopyOf may put a copy of the game's own file there. An
@@ -28,6 +28,8 @@
 // Names the folder under the XDG bases and also starts the screenshot names, so it is used even
 // when files stay beside the game.
 std::string g_name = "velox";
+// Why g_folders has its value. Only VTraceUserFolders reads it; no path depends on it.
+std::string g_reason = "the folders are not chosen yet";
 
 // stat follows links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path) {
@@ -98,30 +100,41 @@
         return false;
     }
     // EEXIST is also reported when a plain file has the name, so the result is checked once more.
-    return IsFolder(folder);
+    if (!IsFolder(folder)) {
+        VTrace("can't create folder %s: its name is taken by something that is not a folder\n",
+               folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The pictures folder of xdg-user-dirs: the line XDG_PICTURES_DIR="$HOME/..."
 // or XDG_PICTURES_DIR="/..." of user-dirs.dirs. A line naming the home folder
 // itself means "no pictures folder".
 std::string UserDirsPictures() {
-    std::ifstream file(BaseFolder("XDG_CONFIG_HOME", ".config/") + "user-dirs.dirs");
+    const std::string list = BaseFolder("XDG_CONFIG_HOME", ".config/") + "user-dirs.dirs";
+    std::ifstream file(list);
     std::string line;
     while (std::getline(file, line)) {
         constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
         if (!line.starts_with(key))
             continue;
         std::size_t end = line.find('"', key.size());
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            VTrace("%s: XDG_PICTURES_DIR ignored, no closing quote\n", list.c_str());
             return {};
+        }
         std::string value = line.substr(key.size(), end - key.size());
         std::string path;
         // Six is the length of "$HOME/": with the home folder "/home/u/", "$HOME/Pics" gives
-        // "/home/u/Pics/". A value of another form leaves the path empty.
+        // "/home/u/Pics/". A value of another form is traced and leaves the path empty.
         if (value.starts_with("$HOME/"))
             path = HomeFolder() + value.substr(6);
         else if (value.starts_with("/"))
             path = value;
+        else
+            VTrace("%s: XDG_PICTURES_DIR ignored, starts with neither $HOME/ nor /: %s\n",
+                   list.c_str(), value.c_str());
         path = WithSlash(path);
         return path == HomeFolder() ? std::string() : path;
     }
@@ -133,11 +146,29 @@
     return folder + std::string(name);
 }
 
-// Copies the game's file `game_path` (loose or in the archives) to `path`.
+// The folder as the trace shows it. The result points into `folder` and lives no longer.
+const char* FolderForTrace(const std::string& folder) {
+    return folder.empty() ? "the working directory" : folder.c_str();
+}
+
+// Traces a variable that is set but ignored because its path is relative; an empty one counts as
+// not set. This is kept out of AbsoluteVariable, which runs for each path and would repeat the
+// line.
+void TraceIgnoredVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value && value[0] != '\0' && value[0] != '/')
+        VTrace("%s ignored, not an absolute path: %s\n", name, value);
+}
+
+// Copies the game's file `game_path` (loose or in the archives) to `path`. A failed load is traced
+// here, a failed write by VWriteFileAtomically.
 bool CopyGameFile(std::string_view game_path, const std::string& path) {
     CVFile file(game_path);
-    if (Failed(file.load()))
-        return false;
+    if (Status status = file.load(); Failed(status)) {
+        VTrace("%s not copied to %s: %s\n", std::string(game_path).c_str(), path.c_str(),
+               VStatusDescription(status));
+        return false;
+    }
     if (Failed(VWriteFileAtomically(path, file.data(), static_cast<std::size_t>(file.size()))))
         return false;
     VTrace("%s copied to %s\n", std::string(game_path).c_str(), path.c_str());
@@ -148,8 +179,16 @@
 
 void VChooseUserFolders(std::string_view name, bool installed) {
     bool writable = access(".", W_OK) == 0;
+    // Taken at once, before another call can change errno.
+    const int error = writable ? 0 : errno;
     g_name = name;
     g_folders = installed || !writable ? CVUserFolders::Xdg : CVUserFolders::BesideGame;
+    if (installed)
+        g_reason = "the game is installed";
+    else if (!writable)
+        g_reason = std::string("the working directory can't be written: ") + std::strerror(error);
+    else
+        g_reason = "the working directory can be written";
 }
 
 void VTraceUserFolders() {
@@ -158,9 +197,15 @@
                VUserDataFolder().c_str());
     else
         VTrace("user files: beside the game\n");
+    VTrace("user files: reason: %s\n", g_reason.c_str());
+    // Screenshots have a line of their own, as they may go to a pictures folder in both cases.
+    VTrace("user files: screenshots in %s\n", FolderForTrace(VScreenshotFolder()));
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR"})
+        TraceIgnoredVariable(name);
 }
 
 void VSetUserFolders(CVUserFolders folders, std::string_view name) {
+    g_reason = "the folders were set directly";
     g_folders = folders;
     g_name = name;
 }
@@ -224,7 +269,12 @@
 std::string VScreenshotPath() {
     std::string folder = VScreenshotFolder();
     if (!MakeFolders(folder)) {
+        const std::string wanted = folder;
         folder = VUserDataFolder();
+        // Without a pictures folder both are the same, and nothing is replaced.
+        if (folder != wanted)
+            VTrace("screenshot folder %s replaced by %s\n", wanted.c_str(),
+                   FolderForTrace(folder));
         MakeFolders(folder);
     }
     std::time_t now = std::time(nullptr);
